The end-to-end test for automatic profiles on sway runs one sequence with two windows, both of which have a rule. Several behaviours users rely on are never tried against a real desktop: a focused application that no rule names, with and without a default profile; the rules being turned off during the hold and on again later; a switch that falls due while the user is changing a setting; and the exact length of the hold. Please cover these cases, keep the present sequence and its checks, and make sure windows from one sequence cannot disturb the next.

The data function builds a single row, "two windows, an alt-tab and an empty workspace". Its steps open a window for `alpha`, open one for `beta`, move the focus between them and visit an empty workspace. The only profile decisions tested on a real sway are therefore "a rule names this application" and "no application has the focus". That leaves a good part of what `AutomaticProfiles` promises untested end to end.

The first gap is an application without a rule. The `rules` text names only the two test applications and has a null default, so a third window should leave the mouse on its own settings, or bring those settings back after a switch. The comment on `profile_switch` says the same: no profile means going back to what the mouse had before the first switch. I add a `gamma` application that has no rule, and no new client is needed because the "start " action already passes its application id as an argument.

The second gap is the default profile, which needs a different rules file. At present `init` writes `rules.json` from the one constant, so every row would get the same rules. I turn the rules text into a data column and write the file at the top of the test function, before `AutomaticProfiles` is built and started. The two profile files are the same for all rows, so they stay in `init`.

The default row deliberately stays away from the empty workspace. What a default means when no application has the focus is not something I can settle from the headers, and a check there would rest on a guess. Instead the row goes from `gamma` to `alpha` and back to `gamma`, expecting "desk", "game" and "desk". That shows the default being used and a rule taking precedence over it.

The third gap is the switch for the whole feature. `set_following` turns the rules on or off, and `backend_name` is documented as empty while the focus is not followed. The useful moment to turn the rules off is inside the hold, when a profile is waiting. The step before is held for `hold - 1`, then the rules go off, the clock moves a full `hold`, and the mouse must still have lift-off 1, angle 0 and motion 0 with no write sent. I turn them off only before any switch has happened, because what should become of a profile already on the mouse is a separate question that the headers leave open.

Turning the rules off has a consequence for the test itself. The fixture holds `watcher` as a raw pointer to an object that `automatic` owns, and the loop dereferences it in each step. Once the rules are off, `AutomaticProfiles` probably destroys its watcher, since its header says that nothing but the rules file's folder is watched then. The raw pointer would dangle. A `QPointer` becomes null when the object goes, and a small accessor can then answer with an empty list. The comparison with `step.focused` keeps its form and also shows that nobody listens any more.

The same member matters as soon as there is more than one row. `QVERIFY(watcher)` is meant to prove that `start()` asked for a watcher. With a raw pointer, a second row would begin with the address left by the first, and the check would pass even if no watcher had been made. With `QPointer` the pointer is null again after `automatic` has been destroyed, so the check keeps its meaning in each row.

The fourth gap is a switch that has to wait. `set_user_editing` is documented as holding back changes nobody asked for in the window, an automatic profile among them. The new row puts "game" on the mouse, begins an edit, opens `beta` and moves the clock by `hold`. The mouse must still hold lift-off 2, angle 1 and motion 0. After the edit ends it must hold "desk", which is lift-off 2, angle 0 and motion 1. I give that last step a full `hold` as well, so the test does not insist on whether the write comes at once or through a timer.

The length of the hold deserves its own row. In the present sequence the `hold - 1` step is followed by a move back to `alpha`, so nothing shows that the missing millisecond is what made the difference. `FOCUS_HOLD_MS` is 1000, so the new row opens `alpha`, moves 999 ms and expects no profile, then moves 1 ms and expects "game". It then lets another 2000 ms pass, and the existing rule that only a switch writes confirms that the profile is not written again.

These steps need actions that are not sway commands. Under the present code `act` handles "start " and hands everything else to `swaymsg`, so an action such as "wait" would reach sway as a command and fail there. I considered replacing the string with an enum and an argument, but the string doubles as the failure message and the present rows already read well. A few reserved phrases recognised at the top of `act` keep both properties, and the comment on `action` has to list them.

Several rows on one running sway bring a risk that the single row did not have. `cleanup` probably kills the clients and waits for the processes, but sway notices a lost client in its own time. A new watcher could then start while an old window is still focused, and the wait for an empty list would depend on how the closing is reported. I prefer to remove the overlap: `init` asks sway for its tree and waits until no test window is in it. A failed or timed-out `swaymsg` does not count as "gone", because an empty answer must not be mistaken for an empty desktop.

There is also a weakness in how a failed action ends. `QVERIFY2` inside `act` returns only from `act`, so the loop goes on, waits up to 10 seconds for a focus that cannot come and reports a second, misleading failure. Asking `QTest::currentTestFailed()` right after `act` ends the row at the real cause. This matters more now that `act` also drives the rules and carries checks on `following()` and `backend_name()`.

To follow the rules row through with values: the first step opens `alpha` and moves 999 ms, so `active_profile()` is empty. With the rules off, `beta` opens and another 1000 ms pass, but `names_heard()` is empty and `writes_sent()` does not change. When the rules come on again, a new watcher reports the current focus, the step waits until that is `beta`, and a hold later the profile is "desk". "game" never reaches the mouse until `alpha` is focused again, in the last step.

None of the existing expectations change. The first row keeps its steps and values and merely names the rules it runs on, and the comparisons after each step are the same ones for all rows. The final check that no notice was given now applies to the new rows too, which is right, because none of them contains a failure worth telling the user. Turning the rules off by rewriting the file from outside would be a natural further case, but it exercises the file watching rather than the focus on sway, so I leave it to tests closer to that code.

@@ -1,13 +1,16 @@
 // Automatic profiles end to end on sway: the real sway watcher hears a
-// headless sway's focus move between two windows of distinct app_id, and the
+// headless sway's focus move between windows of distinct app_id, and the
 // profiles land on the virtual mouse, on a clock that moves only when told.
+// Each row has its own rules and starts on a sway without windows.
 // run-follow-sway.sh starts sway and runs this with SWAYSOCK set.
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "automatic_profiles.h"
 #include "file_name_text.h"
@@ -23,8 +26,10 @@
 
 const QString alpha = QStringLiteral("org.torvale.FocusAlpha");
 const QString beta = QStringLiteral("org.torvale.FocusBeta");
+const QString gamma_app = QStringLiteral("org.torvale.FocusGamma");  // no rule names it
 const QString focus_alpha = QString::fromLatin1(R"([app_id="^org\.torvale\.FocusAlpha$"] focus)");
 const QString focus_beta = QString::fromLatin1(R"([app_id="^org\.torvale\.FocusBeta$"] focus)");
+const QString focus_gamma = QString::fromLatin1(R"([app_id="^org\.torvale\.FocusGamma$"] focus)");
 
 // Apart from the factory's settings (lift-off low, no angle snapping, no
 // motion sync) and from each other.
@@ -37,12 +42,18 @@
 const QByteArray rules = R"({"version": 1, "enabled": true, "default": null, "rules": [
     {"application": "org.torvale.FocusAlpha", "profile": "game"},
     {"application": "org.torvale.FocusBeta", "profile": "desk"}]})";
-
-// What the test does on sway, the application sway then focuses, how long
-// the clock then moves, and what the mouse then holds.
+// One rule, and a profile for the applications that no rule names.
+const QByteArray rules_with_default = R"({"version": 1, "enabled": true, "default": "desk", "rules": [
+    {"application": "org.torvale.FocusAlpha", "profile": "game"}]})";
+
+// What the test does, the application the watcher then names, how long the
+// clock then moves, and what the mouse then holds.
 struct Step {
-    QString action;  // "start APP_ID" for a new window, a swaymsg command otherwise
-    QStringList focused;
+    // "start APP_ID" for a new window; "rules off" and "rules on"; "edit
+    // begins" and "edit ends" for a change the user makes in the window;
+    // "wait" for nothing but the clock; a swaymsg command otherwise.
+    QString action;
+    QStringList focused;  // empty too while the rules are off
     int held_ms;
     QString active;
     int lift_off;
@@ -65,6 +76,8 @@
 
 private:
     void act(const QString& action);
+    QStringList names_heard() const;
+    bool windows_gone() const;
     void write_file(const QString& name, const QByteArray& text);
 
     ScriptedSeams script;
@@ -72,18 +85,19 @@
     std::unique_ptr<LiveMouse> mouse;
     std::unique_ptr<AutomaticProfiles> automatic;
     std::vector<std::unique_ptr<QProcess>> clients;
-    FocusWatcher* watcher = nullptr;  // owned by `automatic`
+    QPointer<FocusWatcher> watcher;  // owned by `automatic`; null once it is gone
 };
 
 void FollowSwayTest::init() {
     QVERIFY2(qEnvironmentVariableIsSet("SWAYSOCK"), "run by run-follow-sway.sh, with sway started");
+    // sway may still be closing the windows of the row before.
+    QTRY_VERIFY_WITH_TIMEOUT(windows_gone(), 10000);
     reset_world();
     script = ScriptedSeams{};
     zep_set_lock_wait(0);
     temporary = std::make_unique<QTemporaryDir>();
     write_file(QStringLiteral("game.json"), game_profile);
     write_file(QStringLiteral("desk.json"), desk_profile);
-    write_file(QStringLiteral("rules.json"), rules);
 }
 
 void FollowSwayTest::cleanup() {
@@ -103,7 +117,34 @@
     QCOMPARE(file.write(text), text.size());
 }
 
+// What the watcher says has the focus; nothing while there is no watcher.
+QStringList FollowSwayTest::names_heard() const {
+    return watcher.isNull() ? QStringList() : watcher->names();
+}
+
+// Whether sway answers and has none of the test's windows left.
+bool FollowSwayTest::windows_gone() const {
+    QProcess swaymsg;
+    swaymsg.start(QStringLiteral("swaymsg"),
+                  {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+    return swaymsg.waitForFinished(10000) && swaymsg.exitCode() == 0 &&
+           !swaymsg.readAllStandardOutput().contains("org.torvale.Focus");
+}
+
 void FollowSwayTest::act(const QString& action) {
+    if (action == QLatin1String("wait")) return;
+    if (action == QLatin1String("rules off") || action == QLatin1String("rules on")) {
+        const bool on = action == QLatin1String("rules on");
+        const std::optional<QString> unwritten = automatic->set_following(on);
+        QVERIFY2(!unwritten, qPrintable(unwritten.value_or(QString())));
+        QCOMPARE(automatic->following(), on);
+        QCOMPARE(automatic->backend_name(), on ? QStringLiteral("sway") : QString());
+        return;
+    }
+    if (action == QLatin1String("edit begins") || action == QLatin1String("edit ends")) {
+        mouse->set_user_editing(action == QLatin1String("edit begins"));
+        return;
+    }
     if (action.startsWith(QLatin1String("start "))) {
         auto client = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -124,8 +165,9 @@
 }
 
 void FollowSwayTest::focus_moved_on_sway_switches_profiles_data() {
+    QTest::addColumn<QByteArray>("rules_file");
     QTest::addColumn<QList<Step>>("steps");
-    QTest::newRow("two windows, an alt-tab and an empty workspace") << QList<Step>{
+    QTest::newRow("two windows, an alt-tab and an empty workspace") << rules << QList<Step>{
         // A new window held a second: its profile.
         {"start " + alpha, {alpha}, hold, "game", 2, 1, 0},
         // Another for under a second, then back: nothing written.
@@ -137,10 +179,49 @@
         {"workspace 2", {}, hold, "", 1, 0, 0},
         {"workspace 1", {beta}, hold, "desk", 2, 0, 1},
     };
+    QTest::newRow("a full second and no less") << rules << QList<Step>{
+        // A millisecond short: nothing yet.
+        {"start " + alpha, {alpha}, hold - 1, "", 1, 0, 0},
+        // The second is full: its profile, written once.
+        {"wait", {alpha}, 1, "game", 2, 1, 0},
+        {"wait", {alpha}, 2 * hold, "game", 2, 1, 0},
+    };
+    QTest::newRow("an application without a rule") << rules << QList<Step>{
+        // Nothing was switched before: nothing to go back to.
+        {"start " + gamma_app, {gamma_app}, hold, "", 1, 0, 0},
+        {"start " + alpha, {alpha}, hold, "game", 2, 1, 0},
+        // No rule and no default: the settings from before the first switch.
+        {focus_gamma, {gamma_app}, hold, "", 1, 0, 0},
+    };
+    QTest::newRow("an application that gets the default") << rules_with_default << QList<Step>{
+        {"start " + gamma_app, {gamma_app}, hold, "desk", 2, 0, 1},
+        // A rule goes before the default.
+        {"start " + alpha, {alpha}, hold, "game", 2, 1, 0},
+        {focus_gamma, {gamma_app}, hold, "desk", 2, 0, 1},
+    };
+    QTest::newRow("rules turned off and on again") << rules << QList<Step>{
+        {"start " + alpha, {alpha}, hold - 1, "", 1, 0, 0},
+        // Off before the second is full: the waiting profile is not written.
+        {"rules off", {}, hold, "", 1, 0, 0},
+        // The focus moves on sway, and nobody listens.
+        {"start " + beta, {}, hold, "", 1, 0, 0},
+        // On again: the application focused by now, and those after it.
+        {"rules on", {beta}, hold, "desk", 2, 0, 1},
+        {focus_alpha, {alpha}, hold, "game", 2, 1, 0},
+    };
+    QTest::newRow("a switch due while the user changes a setting") << rules << QList<Step>{
+        {"start " + alpha, {alpha}, hold, "game", 2, 1, 0},
+        {"edit begins", {alpha}, 0, "game", 2, 1, 0},
+        // Held long enough, but the user is not done.
+        {"start " + beta, {beta}, hold, "game", 2, 1, 0},
+        {"edit ends", {beta}, hold, "desk", 2, 0, 1},
+    };
 }
 
 void FollowSwayTest::focus_moved_on_sway_switches_profiles() {
+    QFETCH(QByteArray, rules_file);
     QFETCH(QList<Step>, steps);
+    write_file(QStringLiteral("rules.json"), rules_file);
     const virtual_mouse::DeviceId device =
         virtual_mouse::plug(virtual_mouse::ZEP_VENDOR, vanta_4k_receiver, virtual_mouse::factory_settings());
     mouse = std::make_unique<LiveMouse>(script.seams());
@@ -166,7 +247,9 @@
     for (const Step& step : steps) {
         const int written_before = virtual_mouse::writes_sent();
         act(step.action);
-        QTRY_COMPARE_WITH_TIMEOUT(watcher->names(), step.focused, 10000);
+        // A check that fails in act() leaves only act().
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(names_heard(), step.focused, 10000);
         script.advance(step.held_ms);
         const virtual_mouse::Settings& held = virtual_mouse::settings(device);
         const QByteArray action = step.action.toUtf8();
